On an NFS mount, a lock file is judged by its recorded process number even though NFS supports flock. The exclusive lock attempted there is refused because of how the lock file is opened. So the lock file of a running instance in another process namespace is taken for stale and can be removed, and two instances may then write one project. Conversely, a dead holder whose number was reused keeps the project locked. On NFS, lock files should be judged by the lock kept on them, including those this user may read but not write. Elsewhere, judgements should stay as they are.

The judgement opens the lock file with O_RDONLY and then asks for LOCK_EX | LOCK_NB on that descriptor. On a local file system this works, because flock there does not care about the mode of the descriptor. The Linux NFS client is different: it emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF, whether or not anybody holds the file.

The present chain has three outcomes for the flock call: success, EWOULDBLOCK, and everything else. EBADF lands in the last group, whose comment speaks of a file system without flock. From there on, for a lock file that names a process of this host, the only evidence used is whether that process runs here. That is sensible when there are no locks at all, but on NFS the lock exists and the code merely asks for it in a way that cannot succeed.

Take a lock file on NFS that records process 4711 of this host, where the holder is alive but runs in a namespace of its own, and no process here has the number 4711. Today flock returns -1 with EBADF, the EWOULDBLOCK branch is skipped, runs_here(4711) is false, and the verdict becomes HolderGone. That makes a live instance's lock file stale. With a descriptor open for writing, the same request meets the holder's lock, fails with EWOULDBLOCK, and the verdict stays Held.

The opposite case is wrong as well. Suppose the holder crashed and 4711 now belongs to an unrelated process. Today EBADF leads past the HolderGone branch, because runs_here(4711) is true, and the project stays refused for as long as that process runs. Once the lock can be requested properly, it is granted, the recorded host equals this_host(), and the verdict is HolderGone.

The first part of the fix is therefore to open with O_RDWR where this user may, although nothing is ever written through the descriptor. If that fails for any reason other than ENOENT, I fall back to O_RDONLY. This matters because lock files are readable by all, but another user's will often not be writable. A read-only mount and a directory at that path also refuse O_RDWR, and the fallback treats them as today. The constructor looks at errno after the open, so it has to be the errno of the last attempt; with the fallback, that is the O_RDONLY attempt whose errors it already sorts.

The fallback leaves a read-only descriptor on NFS, where LOCK_EX still gives EBADF. For that case I ask for LOCK_SH | LOCK_NB, which NFS grants on a descriptor open for reading. A shared lock conflicts with an exclusive one, so it answers the question that matters here: EWOULDBLOCK means that somebody keeps the file locked, and success means that nobody locks it exclusively. I make this second request only after EBADF, so a local file system never sees a shared lock and keeps its present exclusive one.

I considered using a shared lock everywhere, which would make O_RDWR unnecessary. It is weaker, though: two instances judging the same stale file would both succeed, and a kept lock file would no longer refuse the next one to find it. So the exclusive lock stays the first choice, and the shared one serves only where the alternative is the process number.

That weakness remains for a lock file on NFS that this user can only read. If one instance keeps it under a shared lock, a second read-only instance can still share it. The second one should nevertheless be stopped by the lock on the project file itself, which the caller takes together with the kept lock file. An instance that can write the lock file asks for an exclusive lock and is refused. Today no lock is obtained there at all, so this is no worse. The comment on KeptLockFile should say that the lock may be a shared one.

With two possible flock calls, reading errno in the middle of the if chain becomes fragile. I prefer one small function that makes the attempts and returns one of three named results: locked, locked by another, or no lock to be had. It reads errno directly after the last failed call, and the chain then tests the result. The errors that reach the process-number branch today, apart from EBADF, still reach it.

One branch must not change its meaning. When the lock is granted but the record names another host, the code keeps the verdict and reports the recorded holder. Now that locks work on NFS, it is tempting to conclude that such a holder is gone. That would be unsafe, because an NFS mount can be set to keep flock local to each host, and then a granted lock says nothing about the other one. I keep the refusal and put the reason beside it.

There is one further visible effect on NFS. A lock file that has content but names no process, and was modified a moment ago, is held today, because the branch without flock waits until just_made is false. When the lock is granted, it becomes NamesNobody at once, as already happens on a local disk. No header has to change, since the verdicts and their meanings remain the same.

Tests on a local disk should pin down that a lock file with mode 0444 is still judged HolderGone when nobody locks it and Held when another descriptor does, which exercises the fallback open for a user other than root. The EBADF path needs an NFS mount or a substituted flock that refuses LOCK_EX on a read-only descriptor. There, a test should check a live lock with a number that does not run here, which must give Held, and an unlocked file whose number does run here, which must give HolderGone.

@@ -19,6 +19,18 @@
 
 bool of_this_host(const LockHolder& holder) { return holder.pid > 0 && holder.host == this_host(); }
 
+// Opens a lock file to judge it; -1, with errno set, when it cannot be read.
+// Nothing is ever written to it, but it is opened for writing too where this
+// user may: NFS makes a byte-range lock of an flock, and grants an exclusive
+// one only on a descriptor open for writing.
+int open_to_judge(const std::filesystem::path& lock_file) {
+    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    // Another user's, most likely, or on a read-only mount: reading it is
+    // enough to judge it, and errno tells of this attempt.
+    return ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Whom to tell holds a lock file somebody keeps locked: never a process that
 // no longer runs.
 LockHolder locking_holder(int fd, const LockHolder& recorded) {
@@ -28,7 +40,27 @@
     return recorded.pid > 0 && (!of_this_host(recorded) || runs_here(recorded.pid)) ? recorded : LockHolder{};
 }
 
-// Another user's stale lock file, held open (and so locked) but not removed.
+// What trying to lock a lock file tells of it.
+enum class LockTry {
+    Locked,         // no holder locks it; it is locked by this descriptor now
+    LockedByOther,  // somebody keeps it locked
+    NoLock,         // no lock can be had, whether somebody holds it or not
+};
+
+// Tries to lock a lock file opened by open_to_judge, without waiting.
+LockTry try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Locked;
+    // NFS refuses an exclusive lock on a descriptor open for reading only,
+    // held or not. It grants a shared one there, unless a holder has its
+    // exclusive lock on the file: that tells as much of the holder, though it
+    // does not keep out another reader that shares it.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return LockTry::Locked;
+    // errno is of whichever attempt came last.
+    return errno == EWOULDBLOCK ? LockTry::LockedByOther : LockTry::NoLock;
+}
+
+// Another user's stale lock file, held open (and so locked, if only by a
+// shared lock where try_lock could get no other) but not removed.
 class KeptLockFile : public HeldLock {
 public:
     KeptLockFile(std::filesystem::path project_file, int fd) : project_file_(std::move(project_file)), fd_(fd) {}
@@ -45,7 +77,7 @@
 }  // namespace
 
 LockFileJudgement::LockFileJudgement(std::filesystem::path lock_file) : lock_file_(std::move(lock_file)) {
-    fd_ = ::open(lock_file_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_to_judge(lock_file_);
     if (fd_ >= 0) {
         judge_readable();
         // Only a stale lock file stays open, to be kept.
@@ -75,19 +107,23 @@
     // Read before locking: a maker locks its lock file before it names
     // itself there, so one that names a holder was locked by it.
     const LockHolder recorded = parse_lock_file_content(std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    const LockTry tried = try_lock(fd_);
+    if (tried == LockTry::Locked) {
         if (recorded.pid <= 0) {
             verdict_ = Verdict::NamesNobody;
         } else if (recorded.host == this_host()) {
             verdict_ = Verdict::HolderGone;
         } else {
+            // Of another host: a lock granted here does not prove its holder
+            // gone, as a network mount may keep the locks of each host to
+            // that host.
             holder_ = recorded;
         }
-    } else if (errno == EWOULDBLOCK) {
+    } else if (tried == LockTry::LockedByOther) {
         holder_ = locking_holder(fd_, recorded);
     } else if (of_this_host(recorded) && !runs_here(recorded.pid)) {
-        // A file system without flock: whether the recorded process runs is
-        // the only evidence there is.
+        // No lock can be had, as on a file system without flock: whether the
+        // recorded process runs is the only evidence there is.
         verdict_ = Verdict::HolderGone;
     } else if (recorded.pid <= 0 && examined && !just_made(found_)) {
         // Without flock, and past the moments of its making: nobody's (a
